The dry-run tests compare checksums of both databases before and after a run, but a failed comparison does not say which table changed, so someone has to search two databases by hand. The test of the command is weaker still: it only counts Kovra tracking rows with gateway_flag '1', so a row written to another table would go unnoticed. When a dry run writes something, the failure should name the affected tables and their side, and say whether each was changed, created or dropped. The command's dry runs should be held to the same whole-database check.

The promise of a dry run is that neither database changes, and these tests check it by taking a Snapshot before the run and another after it. The two library tests do this with QCOMPARE(snapshot(lab), before). That gives the right verdict but a poor explanation. QCOMPARE can only print values that it knows how to turn into text, and Snapshot is a local struct that probably has no such conversion, so a failure says that the two differ and stops there.

The command test has a different weakness. After its dry runs it counts the rows of lab_lis_track on the Kovra side where gateway_flag is '1' and expects 0. That catches a mark, but nothing else. A dry run from the command line that inserted into lab_head, or wrote anything on the gateway side, would pass this check. The command is how an operator reaches the dry run, so it deserves the same whole-database comparison as the library call.

I want the explanation to come from the two snapshots already taken, because they hold what is needed: a map from table name to checksum for each side. A small function can walk one side's maps and list the tables that differ, and a second can join the lists of both sides into one text. A name missing from the later map means the table was dropped, a name missing from the earlier map means it was created, and a name in both with different checksums means its content changed. Comparing only the names in the earlier map would miss a created table, so the later map has to be walked as well.

The verdict itself should stay with the equality of Snapshot. I could instead compare the list of differences with an empty list, but then the strictness of the test would rest on my new function, and a mistake in it could hide a write. With QVERIFY2(after == before, ...) the function only supplies the message, so no existing check becomes weaker. Comparing the lists with QCOMPARE could also be less helpful, since for lists of different length it may report little more than the sizes.

The two databases share table names: lab_head and lab_lis_track exist on both sides. A bare table name would therefore be ambiguous, and I put kovra or gateway in front of it. I use these words and not the names of the test databases, because they are the same in all three tests and match the direction names that the dry run itself uses.

Take a dry run that wrongly adds a row to the gateway's lab_lis_track, so that its checksum goes from 111 to 222. The present library tests fail without naming a table. With the new check they still fail, and the message reads gateway.lab_lis_track (changed). Now take a command that wrongly inserts a row into Kovra's lab_head and marks nothing. The present count is still 0, so that check passes. The new comparison fails with kovra.lab_head (changed). When nothing is written, the snapshots are equal and the tests pass as before.

In the command test the first snapshot has to come after writeMappingStore, when the order and the events are already in place, so that setup writes are not mistaken for writes of the command. The second belongs right after the flag count, when the good row, the missing row and the poison row have all been tried. I keep the flag count, since it states one specific expectation about the failing event. The call without a tracking id comes later and is a usage error, so there is no dry run for the comparison to cover.

In both library tests the later snapshot needs a name, because the condition and the message both read it. Taking it twice would checksum every table again and could describe a different moment than the one that failed. No production code has to change: the declared contract of the dry run already says that nothing is written to either database, and the tests now hold the command to it and explain a breach.

@@ -53,6 +53,34 @@
     return {checksums(lab.kovra(), lab.kovraName), checksums(lab.gateway(), lab.gatewayName)};
 }
 
+// The tables of one side that differ between two moments, each as "side.table (what happened)".
+QStringList changedTables(const QString &side, const QMap<QString, QString> &before,
+                          const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("%1.%2 (dropped)").arg(side, it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("%1.%2 (changed)").arg(side, it.key());
+    }
+    // A table that only the later map holds is not met by the loop above.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("%1.%2 (created)").arg(side, it.key());
+    }
+    return changed;
+}
+
+// What a failed comparison of two snapshots prints. Both databases have tables of the same names,
+// so every table carries its side.
+QString difference(const Snapshot &before, const Snapshot &after)
+{
+    const QStringList changed = changedTables(QStringLiteral("kovra"), before.kovra, after.kovra)
+                                + changedTables(QStringLiteral("gateway"), before.gateway, after.gateway);
+    return changed.join(QStringLiteral(", "));
+}
+
 // The entry of the dry run that writes `table`.
 QJsonObject written(const QJsonObject &result, const QString &table)
 {
@@ -94,7 +122,8 @@
         // the error text then explains why.
         const kgw::DryRun run = kgw::DryRunTrackingRow(kgw::Direction::Kovra, 1);
         QVERIFY2(run.completed, qPrintable(run.result.value(QStringLiteral("error")).toString()));
-        QCOMPARE(snapshot(lab), before);
+        const Snapshot after = snapshot(lab);
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
         // The event state is kept in kovragw-events.db in the program folder; the file not
         // existing shows the dry run did not create it.
         QVERIFY(!QFile::exists(lab.folder.filePath(QStringLiteral("kovragw-events.db"))));
@@ -175,7 +204,8 @@
                  QStringLiteral("<next serial>"));
 
         // A single snapshot after both dry runs covers them both, so neither may write.
-        QCOMPARE(snapshot(lab), before);
+        const Snapshot after = snapshot(lab);
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
         QVERIFY(!QFile::exists(lab.folder.filePath(QStringLiteral("kovragw-events.db"))));
     }
 
@@ -189,6 +219,8 @@
         insertKovraEvent(lab.kovra(), 1, QStringLiteral("1234"), QStringLiteral("ORDER-ENTRY"));
         insertKovraEvent(lab.kovra(), 2, QStringLiteral("12A"), QStringLiteral("ORDER-ENTRY"));
         writeMappingStore({labHeadMapping()});
+        // Taken after every setup write, so only the command's own runs can change it.
+        const Snapshot before = snapshot(lab);
 
         const CtlRun good = runKovragwCtl({QStringLiteral("dry-run"), QStringLiteral("kovra"), QStringLiteral("1")});
         QCOMPARE(good.exitCode, 0);
@@ -212,6 +244,10 @@
         // Nothing is marked even for the failing event: a dry run leaves the flag alone.
         QCOMPARE(
             lab.kovra().scalar(QStringLiteral("select count(*) from lab_lis_track where gateway_flag='1'")).toInt(), 0);
+        // Nor is anything else written: the good, the missing and the failing row all leave both
+        // databases as they were.
+        const Snapshot after = snapshot(lab);
+        QVERIFY2(after == before, qPrintable(difference(before, after)));
 
         // The missing tracking id makes a usage error, exit 2, apart from the exit 1 of a dry run
         // that fails.
